The input path tests exercise sample-rate reduction almost entirely in the tuner's setup: a factor of 4 from 44100 Hz, with a separate output buffer. Reducing a buffer onto itself, starting again after a reset, and using another factor, input rate or cutoff are all part of what the decimator offers, yet these tests do not check them, so a regression there would go unnoticed. Please cover these uses, including pass-through onto the same buffer, and let the tests' reduction helper work with them. The existing checks must stay as strict as they are.

The `Reduce` helper builds its own `Decimator` on every call, fixed at a factor of 4, 44100 Hz and `Decimator::kTunerCutoffHz`. It always reads from the input vector and writes to a separate `out`. A test that goes through it can therefore vary only the signal and the piece sizes. The one other decimator near these lines is `none`, which has a factor of 1 and also writes to a separate buffer.

The class promises more than that. Its header says that `out` may be `in`, takes factor, input rate and cutoff as constructor arguments, and offers `Reset()` and `Factor()`. An audio callback is a natural place to reduce a buffer onto itself, so the aliasing promise deserves a check. If `Process` ever wrote an output before reading the input sample at that position, the present calls would still pass, because their input and output never overlap.

I prefer to extend `Reduce` rather than write a second loop for each new case. The splitting into pieces is what makes the helper useful, and it should apply equally to in-place and reused decimators. So the loop moves into an overload that takes a `Decimator&`, and the two-argument form stays as a thin wrapper that builds the tuner's decimator. Calls such as `Reduce(tone, {512})` keep their meaning, and a decimator passed as the first argument cannot be mistaken for a vector.

For the aliasing choice I use a small enum, `Output`, with `kSeparate` as the default. A bare `true` at the end of a call would say little to the reader. In the in-place case each piece is copied into a buffer of its own, reduced onto itself, and the kept samples are then copied to the result. The copy is needed because the input is const, and because the tests compare several reductions of the same tone.

The strongest in-place check is equality with the result already held in `whole`. With pieces of 5, 7, 500 and 3 samples, the present call compares only the separate-buffer path with the 512-sample reduction. The new call runs the same pieces through overwritten buffers and expects the same 11025 values. Exact equality is right here, since the same samples go through the same filter and only the destination differs. For the pass-through decimator, reducing {1, 2, 3} onto itself must return 3 and leave {1, 2, 3} in place.

A reset has two things to clear that matter to the output: the filter's history and the position within the group of four. A useful test must leave both dirty. I feed 1001 samples of constant 1.0, which is one more than a multiple of four, and then a 4096-sample tone without a reset. That result must differ from a fresh reduction, because the history of ones still reaches the first outputs. This `EXPECT_NE` shows that the test really starts from a dirty state.

The loud signal then goes in again, which brings the total to 6098 samples, two past a multiple of four, with the filter full of ones. After `Reset()` the tone must reduce to exactly what a new decimator gives. If the history survived, the first outputs would sit near 1.0 instead of near the tone's start at zero. If only the position survived, the kept samples would be taken two input samples off, and the comparison would fail as well. The header does not spell out what `Reset()` clears, so I take starting afresh as its meaning; that is probably the only sensible reading.

For the other settings I choose tones well clear of the cutoff, so the test does not depend on the exact shape of the transition. At a factor of 2 with a 10 kHz cutoff, one second at 44100 Hz gives 22050 samples. An 8 kHz tone should keep its RMS of about 0.707, although the tuner's 5 kHz cutoff would remove it. A 13 kHz tone should be gone instead of folding back to 9050 Hz.

The input rate needs its own case, because a constructor that ignored it and assumed 44100 Hz would pass everything above. At 96000 Hz, with a factor of 4 and the same 10 kHz cutoff, such a mistake would put the real cutoff near 21.8 kHz, and the 13 kHz tone would come through at full level. With the rate respected, 48000 samples become 12000, the 7 kHz tone stays and the 13 kHz tone disappears.

I measure the level only after `Decimator::kTaps` output samples, which is longer than the filter's history at either factor, so one decimator can serve both tones without a reset between them. The bound for a removed tone is one hundredth of the full level. That is deliberately modest: these cases are about whether the arguments are respected, and a cutoff in the wrong place would miss the bound by a wide margin. The work stays inside the tests and needs nothing new from the decimator itself.

@@ -37,19 +37,38 @@
     return std::sqrt(sum / static_cast<double>(v.size() - from));
 }
 
-// Reduces a whole signal in the pieces given, as buffers of those sizes would arrive.
-std::vector<float> Reduce(const std::vector<float>& in, const std::vector<int>& pieces) {
-    Decimator decimator(4, 44100.0, Decimator::kTunerCutoffHz);
+// Where the reduced samples go: to a buffer of their own, or over the samples they come from.
+enum class Output { kSeparate, kInPlace };
+
+// Reduces a whole signal in the pieces given, as buffers of those sizes would arrive. The
+// decimator goes on from where its last call left it.
+std::vector<float> Reduce(Decimator& decimator, const std::vector<float>& in,
+                          const std::vector<int>& pieces, Output output = Output::kSeparate) {
     std::vector<float> out(in.size());
     std::size_t at = 0;
     int written = 0;
     for (std::size_t p = 0; at < in.size(); ++p) {
         int n = std::min<int>(pieces[p % pieces.size()], static_cast<int>(in.size() - at));
-        written += decimator.Process(in.data() + at, n, out.data() + written);
+        float* to = out.data() + written;
+        if (output == Output::kInPlace) {
+            std::vector<float> buffer(in.data() + at, in.data() + at + n);
+            int kept = decimator.Process(buffer.data(), n, buffer.data());
+            std::copy_n(buffer.data(), kept, to);
+            written += kept;
+        } else {
+            written += decimator.Process(in.data() + at, n, to);
+        }
         at += static_cast<std::size_t>(n);
     }
     out.resize(static_cast<std::size_t>(written));
     return out;
+}
+
+// The same with a new decimator in the tuner's setup.
+std::vector<float> Reduce(const std::vector<float>& in, const std::vector<int>& pieces,
+                          Output output = Output::kSeparate) {
+    Decimator decimator(4, 44100.0, Decimator::kTunerCutoffHz);
+    return Reduce(decimator, in, pieces, output);
 }
 
 TEST(InputPathTest, ReductionKeepsTheBandAndRemovesWhatWouldFoldIntoIt) {
@@ -58,6 +77,7 @@
     std::vector<float> whole = Reduce(tone, {512});
     EXPECT_EQ(whole.size(), 11025u);
     EXPECT_EQ(Reduce(tone, {5, 7, 500, 3}), whole);
+    EXPECT_EQ(Reduce(tone, {5, 7, 500, 3}, Output::kInPlace), whole);
 
     // Tones in the band keep their level; above 5.5 kHz they are gone instead of folding back
     // (7 kHz would land at 4025 Hz, 9 kHz at 2025 Hz).
@@ -76,6 +96,43 @@
     EXPECT_EQ(none.Process(three.data(), 3, out.data()), 3);
     EXPECT_EQ(out, three);
     EXPECT_EQ(none.Process(three.data(), 0, out.data()), 0);
+    EXPECT_EQ(none.Process(out.data(), 3, out.data()), 3);  // onto itself
+    EXPECT_EQ(out, three);
+}
+
+TEST(InputPathTest, ReductionStartsAfreshAfterAReset) {
+    const std::vector<float> tone = Sine(440.0, 4096);
+    const std::vector<float> fresh = Reduce(tone, {512});
+
+    // A loud signal that ends between two kept samples is still in the filter afterwards.
+    const std::vector<float> loud(1001, 1.0f);
+    Decimator decimator(4, 44100.0, Decimator::kTunerCutoffHz);
+    Reduce(decimator, loud, {512});
+    EXPECT_NE(Reduce(decimator, tone, {512}), fresh);
+
+    Reduce(decimator, loud, {512});
+    decimator.Reset();
+    EXPECT_EQ(Reduce(decimator, tone, {512}), fresh);
+}
+
+TEST(InputPathTest, ReductionFollowsItsFactorRateAndCutoff) {
+    const std::size_t settled = Decimator::kTaps;
+    const double gone = std::sqrt(0.5) * 1e-2;
+
+    // Half the rate, cut at 10 kHz: 8 kHz stays, 13 kHz does not fold back to 9050 Hz.
+    Decimator half(2, 44100.0, 10000.0);
+    EXPECT_EQ(half.Factor(), 2);
+    std::vector<float> kept = Reduce(half, Sine(8000.0, 44100), {512});
+    EXPECT_EQ(kept.size(), 22050u);
+    EXPECT_NEAR(Rms(kept, settled), std::sqrt(0.5), 0.01);
+    EXPECT_LT(Rms(Reduce(half, Sine(13000.0, 44100), {512}), settled), gone);
+
+    // The cutoff is in Hz at the input rate given.
+    Decimator fast(4, 96000.0, 10000.0);
+    kept = Reduce(fast, Sine(7000.0, 48000, 96000.0), {512});
+    EXPECT_EQ(kept.size(), 12000u);
+    EXPECT_NEAR(Rms(kept, settled), std::sqrt(0.5), 0.01);
+    EXPECT_LT(Rms(Reduce(fast, Sine(13000.0, 48000, 96000.0), {512}), settled), gone);
 }
 
 TEST(InputPathTest, BlockCollectorDeliversWholeBlocksAndDropsOverflow) {
